The UI trace tests re-read and re-parse the whole trace file each time they look at it, and they copy complete lines to keep them. The cost of a look therefore grows with everything written so far, which discourages tests that follow the trace frame by frame. Make a look cost only what was written since the last one, keep lines already read usable without copying them, and make finding widgets in a line cheaper. Keep every existing check. Also cover scrolling the song list row by row, reading the trace after every frame.

The hot path in this fixture is reading the trace back. `Lines()` opens `ui.jsonl`, starts at the first byte, parses each line into a `Json` and returns the result by value. Nothing survives between two calls, so the second call repeats all the parsing of the first one before it reaches anything new. Each line carries every visible widget of the screen, so parsing one is the most expensive thing the reader does.

For a test that looks after every frame, this cost is quadratic. If eight lines are written and the test looks once after each of them, the present `Lines()` parses 1 + 2 + ... + 8 = 36 lines to learn about eight. A test that calls it twice in each frame, once for the size and once for the last line, doubles that. Remembering what is already parsed brings the total to eight, however many times the test asks.

This is safe because the trace is an append-only log: `UiTrace` writes through one `std::ofstream` and adds a line when the snapshot differs from the last one written. A line that has been read never changes, so a byte offset is all the state the reader needs besides the parsed lines. The temporary folder belongs to a single test's fixture, so no offset can leak from one test into another.

I keep the offset in `readTo` and advance it by the length of each line plus one for the line break that `std::getline` drops. For lines of 1000 and 1200 characters the offset goes from 0 to 1001 and then to 2202, which is where the third line begins. Asking the stream with `tellg` does not work here, because the loop ends on a failed read and `tellg` answers -1 after that.

The offset counts bytes, so the file has to be opened in binary mode. In text mode a platform that translates line endings would hand out fewer characters than the file holds, and the offset would drift. In binary mode a carriage return stays at the end of the line, where it is counted correctly and where the JSON parser skips it as whitespace.

An alternative is to keep one `std::ifstream` open in the fixture and clear its end-of-file state before each look. That saves opening the file, but it relies on the stream buffer noticing growth after it has reported the end, and it holds a second handle on a file in a folder that is about to be deleted. Opening the file costs a fixed small amount for each call and does not grow with the trace, so I prefer reopening and seeking.

The existing promise about flushing must survive. The comment on `Lines()` says that lines must have reached the disk by the end of a step and that a half-written line makes the parser throw. Both still hold: the new reader goes to the end of the file on every call, and a truncated tail still goes to `Json::parse`. The exception leaves `readTo` at the start of the bad line, so the reader does not silently step over it.

The container matters as much as the offset. The first test stores `lines[0]` as a full copy, because it assigns a new vector to `lines` later while still comparing against the old line. If I kept a `std::vector` in the fixture and returned a reference, growth could move the elements and leave `first` dangling. A `std::deque` never invalidates references to its elements when something is pushed at the back, so `first` can be a plain reference and so can the last line in the scrolling test. The pointers that `Element` returns into such a line stay good for the same reason.

The second cost sits inside a single line. `element["path"] == path` compares a `Json` with a `std::string`, and the library has no direct comparison for that pair, so it builds a temporary `Json` from `path` for every element visited. If the wanted widget is the fifth element, five temporaries holding the same string are made and thrown away. The loops that look for `Settings/Songs/Row` do the same with a literal for every element of the line. Taking the stored string with `get_ref` makes this an ordinary string comparison with no allocation.

An index from path to element would make a lookup faster still, but it does not fit the data. List rows share one path, so a map would have to hold several elements for a key, and it would be built for each line even when a test asks for one widget. A linear search without temporaries is enough for a screen of this size. The two tests that walk over the rows by hand can share one helper, which also puts the row path in one place.

The checks themselves stay. The first test still expects one line after five frames, three rows in it, at least two lines after the tap, and the same toggle, mark, pop-up and frame values in the last line. The half-scrolled test still requires a top of at least 530 and a bottom of at most 830 for each row. Only the way these tests obtain the lines and rows changes.

What needs pinning down is the case that the incremental reader is for: looking after every frame. The fixture has ten rows of 100 in a window 300 high, so the list can scroll by 700, which is seven whole rows. At offset 0 the rows read "Song 0" to "Song 2"; at offset 100 they read "Song 1" to "Song 3"; at offset 700 they read "Song 7" to "Song 9". The texts differ at every stop, so each scrolled frame has to produce a new line even where the rectangles happen to coincide.

After each of those frames the test compares the number of lines read with `LinesWritten()`. This catches both mistakes an offset can make: skipping a line, or reading one twice. It also requires a later frame number than the previous line has and the three expected texts. When the scroll is over it looks again at the reference taken at the start, which must still describe frame 1 with its first three songs; that guards the reference stability the other test now leans on.

Two details keep the new test from being brittle. I sort the row texts before comparing them, because the list reuses its row objects and the trace probably lists them in the order of the objects, not of the songs. I also require the line count to grow in each frame instead of fixing it at exactly one more, since the point is that the reader agrees with the writer. `Lines()` can no longer be `const`, as it now fills the fixture's own members, and that affects only the tests in this file.

@@ -19,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,15 +62,29 @@
         list->SetCount(10);
     }
 
-    // Reads the whole file afresh on each call while the trace is still attached, so lines must
+    // Gives every line written so far. The trace only appends, so a call parses just the lines
+    // that came since the call before. It reads while the trace is still attached, so lines must
     // have reached the disk by the end of a step. A half-written line would make the parser throw.
-    std::vector<Json> Lines() const
-    {
-        std::vector<Json> lines;
-        std::ifstream in(folder / "ui.jsonl");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(Json::parse(line));
-        return lines;
+    // References to lines stay good while later calls read more, as a deque growing at its end
+    // moves nothing.
+    const std::deque<Json>& Lines()
+    {
+        // Binary, so that the characters read are the bytes to skip next time.
+        std::ifstream in(folder / "ui.jsonl", std::ios::binary);
+        in.seekg(readTo);
+        for (std::string line; std::getline(in, line);) {
+            linesRead.push_back(Json::parse(line));
+            // One more for the line break, which getline drops.
+            readTo += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return linesRead;
+    }
+
+    // The path as the string the line already holds. Comparing the Json value with a string would
+    // build another Json from that string for every element looked at.
+    static const std::string& PathOf(const Json& element)
+    {
+        return element["path"].get_ref<const std::string&>();
     }
 
     // Gives the first element with this path, or null if there is none. The pointer leads into the
@@ -76,12 +93,34 @@
     static const Json* Element(const Json& line, const std::string& path)
     {
         for (const Json& element : line["elements"])
-            if (element["path"] == path)
+            if (PathOf(element) == path)
                 return &element;
         return nullptr;
     }
 
+    // Gives the rows of the song list that the line reports; the pointers lead into the line.
+    static std::vector<const Json*> Rows(const Json& line)
+    {
+        std::vector<const Json*> rows;
+        for (const Json& element : line["elements"])
+            if (PathOf(element) == "Settings/Songs/Row")
+                rows.push_back(&element);
+        return rows;
+    }
+
+    // What those rows read, sorted, because the list reuses its row objects as it scrolls.
+    static std::vector<std::string> RowTexts(const Json& line)
+    {
+        std::vector<std::string> texts;
+        for (const Json* row : Rows(line))
+            texts.push_back(row->at("text").get<std::string>());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     TempDir folder;
+    std::deque<Json> linesRead;   // the lines parsed so far, see Lines
+    std::streamoff readTo { 0 }; // where in the file the first line not yet parsed begins
     UiTrace* trace { nullptr };
     std::vector<std::string> popups;
     Button* play { nullptr };
@@ -94,11 +133,9 @@
 {
     // Five frames with nothing changing after the first must leave a single line, from frame 1.
     Step(5);
-    std::vector<Json> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u) << "frames that change nothing write nothing";
-    // A copy, because lines is replaced further down while this line is still compared with the
-    // later one.
-    const Json first = lines[0];
+    ASSERT_EQ(Lines().size(), 1u) << "frames that change nothing write nothing";
+    // No copy is needed to compare this line with a later one: reading more leaves it in place.
+    const Json& first = Lines().front();
     EXPECT_EQ(first["frame"], 1);
     EXPECT_EQ(first["screen"], "Settings");
     EXPECT_EQ(first["popups"], Json::array());
@@ -130,12 +167,9 @@
     EXPECT_EQ(Element(first, "Settings/Play/text"), nullptr);
 
     // Rows scrolled out of the list are not listed; rows shown are.
-    int rows = 0;
     // Rows are counted because they all carry the same path; only three of the ten lie inside the
     // list.
-    for (const Json& element : first["elements"])
-        rows += element["path"] == "Settings/Songs/Row" ? 1 : 0;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Rows(first).size(), 3u);
 
     const Json* mark = Element(first, "Settings/Star");
     ASSERT_NE(mark, nullptr);
@@ -148,13 +182,13 @@
     star->SetIsOn(true);
     popups = { "LivesPopUp" };
     Step();
-    lines = Lines();
     // How many lines the changes are spread over is left open; the last one must hold them all.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Element(lines.back(), "Settings/Sound")->at("on"), true);
-    EXPECT_EQ(Element(lines.back(), "Settings/Star")->at("on"), true);
-    EXPECT_EQ(lines.back()["popups"], Json::array({ "LivesPopUp" }));
-    EXPECT_GT(lines.back()["frame"], first["frame"]);
+    ASSERT_GE(Lines().size(), 2u);
+    const Json& last = Lines().back();
+    EXPECT_EQ(Element(last, "Settings/Sound")->at("on"), true);
+    EXPECT_EQ(Element(last, "Settings/Star")->at("on"), true);
+    EXPECT_EQ(last["popups"], Json::array({ "LivesPopUp" }));
+    EXPECT_GT(last["frame"], first["frame"]);
 }
 
 TEST_F(UiTraceTest, AHalfScrolledRowReportsOnlyItsPartInsideTheList)
@@ -162,19 +196,48 @@
     // Half a row's height, so a row is cut at the top edge and another at the bottom.
     list->SetScrollOffset(50);
     Step(2);
-    const Json last = Lines().back();
+    const Json& last = Lines().back();
     // The list spans window rows 530 to 830; "Song 0" is centred 50 above its top and cut there.
-    for (const Json& element : last["elements"]) {
-        // Other widgets lie outside the list's span, so the bounds apply to rows only.
-        if (element["path"] != "Settings/Songs/Row")
-            continue;
+    // Other widgets lie outside the list's span, so the bounds apply to rows only.
+    for (const Json* row : Rows(last)) {
         // A rectangle is left, top, width and height, so 1 and 3 are the vertical pair. A row cut
         // to its lower half at the top edge would read top 530 and height 50.
-        const int top = element["rect"][1];
-        const int height = element["rect"][3];
-        EXPECT_GE(top, 530) << element.dump();
-        EXPECT_LE(top + height, 830) << element.dump();
-    }
+        const int top = (*row)["rect"][1];
+        const int height = (*row)["rect"][3];
+        EXPECT_GE(top, 530) << row->dump();
+        EXPECT_LE(top + height, 830) << row->dump();
+    }
+}
+
+// Follows a scroll through the whole list with a look at the trace after every frame.
+TEST_F(UiTraceTest, EachRowScrolledAddsALineWithTheRowsNowShown)
+{
+    Step();
+    ASSERT_EQ(Lines().size(), 1u);
+    const Json& first = Lines().front();
+    const std::vector<std::string> startRows { "Song 0", "Song 1", "Song 2" };
+    EXPECT_EQ(RowTexts(first), startRows);
+
+    const Json* previous = &first;
+    // Ten rows of 100 in a window of 300 leave 700 to scroll, so seven rows reach the end.
+    for (int top = 1; top <= 7; ++top) {
+        const std::size_t before = Lines().size();
+        list->SetScrollOffset(100.0f * static_cast<float>(top));
+        Step();
+        ASSERT_GT(Lines().size(), before) << "top row " << top;
+        // No line is skipped and none is read twice.
+        EXPECT_EQ(Lines().size(), static_cast<std::size_t>(trace->LinesWritten()));
+        const Json& last = Lines().back();
+        EXPECT_GT(last["frame"], (*previous)["frame"]);
+        const std::vector<std::string> shown { "Song " + std::to_string(top), "Song " + std::to_string(top + 1),
+            "Song " + std::to_string(top + 2) };
+        EXPECT_EQ(RowTexts(last), shown);
+        previous = &last;
+    }
+
+    // The line read at the start is still the one of the first frame.
+    EXPECT_EQ(first["frame"], 1);
+    EXPECT_EQ(RowTexts(first), startRows);
 }
 
 // Uses the plain UI fixture, so no working trace is attached beside the failing one.
